When matches_pattern and the model disagree, the fuzz target for wildcards ends with the file, the line and the text of the failed condition. The report does not say which pattern and name were compared, which of the two answers was "match", or how the model reached its answer. Whoever looks at a failure must first decode the saved input and work through the model by hand. A disagreement should report all of this on standard error, readable even when the input holds unprintable bytes. Runs without a disagreement should print nothing new, and the verdicts must stay as they are.

The target computes expected, either from the special rule for "*.*" or from Model, and passes the comparison with matches_pattern straight to KV_REQUIRE. That macro prints the file, the line and the condition as source text, and then aborts. The source text is the same for every failing input, so the message only says that the two sides differ. The pattern, the name and both boolean results are known at that moment, but none of them is printed.

The model is also a temporary inside the expression for expected. Its table answers_ is gone as soon as matches() has returned, although it holds the most useful evidence: for each end of the pattern and each end of the name, whether the one matches the other. The entry at index 0 is the final answer, and the others show where a match is still possible and where it breaks off. So I make the model a named local that outlives the comparison, and let it print its own table.

Take the pattern "a.*" and the name "a". By the declared rules a point before a wildcard may stand for no point at the end of the name, so the expected answer is a match. If matches_pattern returned false here, the present lines would print only the file, the line and the condition text with the word expected in it. With the new lines the report first gives pattern "a.*" and name "a", then says that matches_pattern has "no match" and that "match" is expected. The table follows with four rows of two marks, because the empty ends count as well. Its first row begins with '+', since that mark is the entry that matches() returns.

Fuzzed text is rarely clean, so the strings cannot go to the terminal as they are. A carriage return or an escape byte would spoil the very line that is supposed to help. I put the text in quotes and write every byte outside the printable ASCII range as \x with two hexadecimal digits. The quote and the backslash are written the same way, so a name that really contains the four characters \x41 cannot be confused with an escaped byte. A pattern made of the letter x and the byte 0x80 appears as "x\x80". The quotes also make an empty string and trailing spaces visible, which matters because Lines turns zero bytes into spaces.

The pattern "*.*" needs separate treatment. The short circuit in expected means that matches() never runs for it, so the table still holds only zeros. Printing it would show a grid of '-' beside an expected match, which would mislead the reader. For the name "readme" and a wrong "no match", the report therefore gives the two strings and the two answers, followed by a sentence saying that the rule for "*.*" decides and not the model. I keep the short circuit itself, because the comment above it says that the rule holds whatever the model says.

I considered printing only the path that the model takes through a successful match. That would be shorter, but there is no such path when the model says "no match", and that is half of the possible disagreements. The table serves both directions with the same few lines. I also leave KV_REQUIRE alone, since it belongs to the shared header and knows nothing about patterns. The report is printed before it, and the macro still does the aborting, so a failure ends the process in the same way as today.

The amount of output is not a concern. The existing limit keeps the product of the two lengths at 2000 or less and the pattern within 255 characters, and the report is printed once, just before the abort. Each row is labelled with its position and the single pattern character there, not with the whole remaining pattern, which would repeat a long pattern on row after row. The last row belongs to the empty end of the pattern and shows "" as its character.

One visible detail changes besides the additional output. The result of matches_pattern goes into a local called matched, so that the report and the check use the same call, and the condition text that KV_REQUIRE prints becomes matched == expected. The call that used to stand in that text is named in the report instead. On agreement the comparison has the same operands as before, and nothing is written.

A correct matches_pattern never reaches the report, so running the target over a corpus only pins down that it stays silent and that the verdicts are unchanged. To check the report itself, I would invert expected locally for a moment and feed in three inputs: "a.*" with "a", "*.*" with any name, and a pattern with a byte above 0x7f. These cover the table, the special rule and the escaping.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Patterns beside a model that tries every way to match. The lines of the input are the pattern and the
-// name.
+// name. Where the two disagree, both lines, both answers and the table of the model go to standard error.
 #include "platform/wildcards.hpp"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz/fio/support.hpp"
@@ -12,6 +14,24 @@
 char lower(char c) {
     // Only ASCII letters are folded, so matching ignores case for them alone.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The text in quotes for a report. Quotes, backslashes and all but printable ASCII become "\x" and two
+// hexadecimal digits.
+std::string quoted(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result + '"';
 }
 
 // Whether the end of a pattern matches the end of a name, with the answers for shorter ends.
@@ -28,6 +48,16 @@
             for (std::size_t n = name_.size() + 1; n-- > 0;) answers_[at(p, n)] = compute(p, n);
         }
         return answers_[0] != 0;
+    }
+
+    // Prints the table, which matches() must have filled: a row for each p, a mark in it for each n.
+    void print_table() const {
+        std::fputs("model, '+' where the pattern from the row matches the name from the column:\n", stderr);
+        for (std::size_t p = 0; p <= pattern_.size(); ++p) {
+            std::string marks;
+            for (std::size_t n = 0; n <= name_.size(); ++n) marks += answer(p, n) ? '+' : '-';
+            std::fprintf(stderr, "%3zu %-6s %s\n", p, quoted(pattern_.substr(p, 1)).c_str(), marks.c_str());
+        }
     }
 
   private:
@@ -75,7 +105,21 @@
     // The table is kept small and the pattern within 255 characters.
     if (pattern.size() * name.size() > 2000 || pattern.size() > 255) return 0;
     // "*.*" is taken to match every name, whatever the model says.
-    const bool expected = pattern == "*.*" || Model(pattern, name).matches();
-    KV_REQUIRE(kv::platform::matches_pattern(pattern.c_str(), name.c_str()) == expected);
+    const bool every = pattern == "*.*";
+    Model model(pattern, name);
+    const bool expected = every || model.matches();
+    const bool matched = kv::platform::matches_pattern(pattern.c_str(), name.c_str());
+    if (matched != expected) {
+        std::fprintf(stderr, "pattern %s\nname    %s\n", quoted(pattern).c_str(), quoted(name).c_str());
+        std::fprintf(stderr, "matches_pattern: %s, expected: %s\n", matched ? "match" : "no match",
+                     expected ? "match" : "no match");
+        // The table is empty where the model was not asked.
+        if (every) {
+            std::fputs("the rule that \"*.*\" matches every name decides here, not the model\n", stderr);
+        } else {
+            model.print_table();
+        }
+    }
+    KV_REQUIRE(matched == expected);
     return 0;
 }
